The tests for the whole-file helpers exercise SaveWholeFile but never FileSaver, which promises the same result for bytes that arrive in pieces. A regression there could lose a link, change a file's mode, damage the old contents or leave a temporary file behind, and these tests would still pass. Please cover saving in pieces: the same link and mode cases and the same refusals as SaveWholeFile, pieces joined in order, a save with no bytes, the old file kept until Commit, a save dropped without Commit, and a saver that is moved before it finishes.

The loop over SaveCase entries calls SaveWholeFile with Pattern(12) and then checks where the bytes land, that the landing place is a regular file, that an existing mode survives and that a link stays a link. The loop over refusals calls SaveWholeFile too and compares two snapshots. Neither loop touches FileSaver, so the streaming path through Open, Write and Commit has no check in either of them.

FileSaver is declared in file_io.h as SaveWholeFile for bytes that come in pieces. Its contract is specific: Open resolves and checks the name and fails as SaveWholeFile fails, Write appends, and Commit renames the new file over the target. Without a successful Commit the target stays as it was and the new file goes with the saver. Each of those statements can be tested from outside, using a folder and its contents.

SaveWholeFile is probably built on FileSaver, in which case the existing cases already run part of it indirectly. I do not want to rely on that. Even if it is true today, a single call that opens, writes once and commits says nothing about several writes, about a saver that is dropped halfway, or about one that is moved while a save is open.

For the shared behaviour I prefer to reuse the two existing tables over writing a second set of cases. The header defines FileSaver by reference to SaveWholeFile, so the same table should hold for both, and a case added later then covers both automatically. A separate table would drift. A parameterised test would also work, but it would change the names of the existing tests for little gain.

To drive FileSaver through the table I need a small helper, SaveInPieces, which opens the saver, writes at most step bytes at a time and commits. It returns the first error it meets, so its result can be compared with FileError::None just like the result of SaveWholeFile. When a Write fails, the helper returns early and the saver is destroyed without a Commit, which is the intended use of the class.

In the save loop, both ways must start from a fresh ScratchDirectory. If the second save ran in the folder that the first one had just filled, a case such as the one that lands in "made" would no longer test creation, because the file would already exist. So the inner loop over inPieces creates the folder, runs c.make and takes the before state each time. The cost is one more level of indentation, and the existing checks stay as they are apart from their message.

Take that "made" case as an example. Under the present lines the 12 bytes go through SaveWholeFile in one call, and the test reads Pattern(12) back from "made". Under the new lines the same happens first, and then a second folder receives writes of 5, 5 and 2 bytes followed by Commit, and must give the same Pattern(12). If Write overwrote from the start instead of appending, the second run would fail where today nothing would.

The failure text has to say which way failed. With only c.what, a failing case would not tell the reader whether the single call or the pieces broke. I therefore build a string from c.what and ", at once" or ", in pieces", and use it for every check in the loop body.

The refusal loop is simpler. A refused save must leave the folder unchanged, so the same folder can serve for the second attempt. I check the snapshot right after SaveWholeFile, then call FileSaver::Open on the same name and expect r.error from it, and the snapshot comparison that already closes the loop now covers Open. The extra comparison in the middle keeps a stray file from the first attempt from being blamed on the second. Checking Open by itself also pins down that the refusal comes before any bytes are written.

The order of pieces needs its own test with more data. I use Pattern(1000) with steps of 1, 7, 300 and 1000. With 300 the writes are 300, 300, 300 and 100 bytes long. I avoid 256 on purpose: Pattern repeats every 256 bytes, so pieces of that length would all be equal and a swapped pair would go unnoticed. Each step writes to its own name, because otherwise a later save that did nothing would still read back the right bytes from an earlier one.

A save with no bytes is a real edge case, since SaveInPieces then calls Open and Commit with no Write between them. Saving this way over a file that holds 1000 bytes must leave an empty file. I check that the read itself succeeds before I check that it is empty, because a failed read also has an empty default value.

The promise about Commit needs two tests. In the first, the target holds Pattern(30), the saver writes 12 bytes, and the target must still read as Pattern(30) until Commit and as the 12 bytes afterwards. The old contents are longer, so a leftover tail would show as well. The file is read once more after the saver is gone, and the folder must hold one entry, because cleanup in the destructor must not touch a finished save.

The second test drops the saver without a Commit, for an existing file, a link to it, a new name and a dangling link. While the saver lives, the folder must hold one entry more than before, which shows that there is something to clean up. After it goes, Snapshot must equal the earlier one, so contents, permissions and link texts are all compared. This is the case where a forgotten cleanup would otherwise leave files in a user's folder.

Finally, FileSaver can be moved, and the moved-from object is destroyed at some point. If it kept hold of the new file, its destructor would remove a file that the other saver still needs. The test writes 4 bytes, moves the saver out of an inner scope, writes 3 more and commits, and expects all 7 bytes. I leave out assignment over a saver with a save still open, because the header does not say what happens then. All of these expectations come from the header's description, so no change to the library should be needed.

@@ -4,7 +4,9 @@
  * behind; failures must leave the folder as it was. SaveWholeFile follows symbolic links and
  * writes where they finally point, keeping the links themselves, and refuses anything that is not
  * a writable regular file. Snapshot records every entry's type, permissions, link target and
- * contents, so that a refusal can be shown to have changed nothing at all.
+ * contents, so that a refusal or an abandoned save can be shown to have changed nothing at all.
+ * FileSaver must do for bytes that come in pieces what SaveWholeFile does for bytes at once, so
+ * both run through the same cases; its own tests cover what happens before and without Commit.
  */
 #include "platform/system/file_io.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/system/scratch_directory.h"
@@ -33,6 +38,21 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Saves the bytes through a FileSaver, at most `step` of them per Write, and reports the first
+// failure.
+FileError SaveInPieces(const std::string& path, std::span<const std::byte> bytes,
+                       std::size_t step) {
+  FileResult<FileSaver> saver = FileSaver::Open(path);
+  if (!saver) return saver.error;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(step, bytes.size()));
+    const FileError error = saver.value.Write(piece);
+    if (error != FileError::None) return error;
+    bytes = bytes.subspan(piece.size());
+  }
+  return saver.value.Commit();
 }
 
 TEST(WholeFile, WriteThenReadRoundTrip) {
@@ -167,25 +187,31 @@
        "made"},
   };
   for (const SaveCase& c : cases) {
-    ScratchDirectory dir;
-    if (c.make) c.make(dir);
-    struct stat before {};
-    // stat follows links, so this records the mode of the final file when it already exists.
-    const bool existed = stat((dir / c.lands).c_str(), &before) == 0;
-    ASSERT_EQ(SaveWholeFile(dir / c.name, Pattern(12)), FileError::None) << c.what;
-    EXPECT_EQ(ReadWholeFile(dir / c.lands).value, Pattern(12)) << c.what;
-    struct stat after {};
-    // lstat does not follow links, so a regular file here proves the bytes replaced the file and
-    // not a link.
-    ASSERT_EQ(lstat((dir / c.lands).c_str(), &after), 0) << c.what;
-    EXPECT_TRUE(S_ISREG(after.st_mode)) << c.what;
-    if (existed) {
-      EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
-    }
-    // When the saved name differs from where the bytes land, the name must still be a link after
-    // the save.
-    if (std::string(c.name) != c.lands) {
-      EXPECT_TRUE(std::filesystem::is_symlink(dir / c.name)) << c.what;
+    // Each way of saving gets a fresh folder, so both also create the files not there yet.
+    for (const bool inPieces : {false, true}) {
+      const std::string what = std::string(c.what) + (inPieces ? ", in pieces" : ", at once");
+      ScratchDirectory dir;
+      if (c.make) c.make(dir);
+      struct stat before {};
+      // stat follows links, so this records the mode of the final file when it already exists.
+      const bool existed = stat((dir / c.lands).c_str(), &before) == 0;
+      const FileError error = inPieces ? SaveInPieces(dir / c.name, Pattern(12), 5)
+                                       : SaveWholeFile(dir / c.name, Pattern(12));
+      ASSERT_EQ(error, FileError::None) << what;
+      EXPECT_EQ(ReadWholeFile(dir / c.lands).value, Pattern(12)) << what;
+      struct stat after {};
+      // lstat does not follow links, so a regular file here proves the bytes replaced the file and
+      // not a link.
+      ASSERT_EQ(lstat((dir / c.lands).c_str(), &after), 0) << what;
+      EXPECT_TRUE(S_ISREG(after.st_mode)) << what;
+      if (existed) {
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+      }
+      // When the saved name differs from where the bytes land, the name must still be a link after
+      // the save.
+      if (std::string(c.name) != c.lands) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / c.name)) << what;
+      }
     }
   }
 }
@@ -246,7 +272,80 @@
     const auto before = Snapshot(dir.Path());
     EXPECT_EQ(SaveWholeFile(dir / r.name, Pattern(5)), r.error) << r.what;
     EXPECT_EQ(Snapshot(dir.Path()), before) << r.what;
-  }
+    // A FileSaver must refuse the same names already in Open, before any bytes are written.
+    EXPECT_EQ(FileSaver::Open(dir / r.name).error, r.error) << r.what;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << r.what;
+  }
+}
+
+TEST(FileSaver, JoinsPiecesInOrder) {
+  ScratchDirectory dir;
+  const auto bytes = Pattern(1000);
+  // Pattern repeats every 256 bytes, so no step is a multiple of that: equal pieces would hide a
+  // wrong order.
+  for (const std::size_t step : {1u, 7u, 300u, 1000u}) {
+    const std::string path = dir / std::to_string(step);
+    ASSERT_EQ(SaveInPieces(path, bytes, step), FileError::None) << step;
+    EXPECT_EQ(ReadWholeFile(path).value, bytes) << step;
+  }
+
+  // Commit without any Write leaves an empty file in place of the old 1000 bytes.
+  ASSERT_EQ(SaveInPieces(dir / "1", {}, 1), FileError::None);
+  const auto empty = ReadWholeFile(dir / "1");
+  ASSERT_TRUE(empty) << FileErrorName(empty.error);
+  EXPECT_TRUE(empty.value.empty());
+}
+
+TEST(FileSaver, KeepsTheOldFileUntilCommit) {
+  ScratchDirectory dir;
+  const std::string path = dir / "data";
+  ASSERT_EQ(WriteWholeFile(path, Pattern(30)), FileError::None);
+  {
+    FileResult<FileSaver> saver = FileSaver::Open(path);
+    ASSERT_TRUE(saver) << FileErrorName(saver.error);
+    ASSERT_EQ(saver.value.Write(Pattern(12)), FileError::None);
+    EXPECT_EQ(ReadWholeFile(path).value, Pattern(30));
+    ASSERT_EQ(saver.value.Commit(), FileError::None);
+    EXPECT_EQ(ReadWholeFile(path).value, Pattern(12));
+  }
+  // A saver that goes after its Commit must not take the saved file with it.
+  EXPECT_EQ(ReadWholeFile(path).value, Pattern(12));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(FileSaver, GoingWithoutCommitChangesNothing) {
+  ScratchDirectory dir;
+  std::ofstream(dir / "kept") << "old";
+  std::filesystem::create_symlink("kept", dir / "link");
+  std::filesystem::create_symlink("absent", dir / "dangling");
+  const auto before = Snapshot(dir.Path());
+  for (const char* name : {"kept", "link", "new", "dangling"}) {
+    {
+      FileResult<FileSaver> saver = FileSaver::Open(dir / name);
+      ASSERT_TRUE(saver) << name;
+      ASSERT_EQ(saver.value.Write(Pattern(5)), FileError::None) << name;
+      // The unfinished file stands beside the target, so there is something to clean up.
+      EXPECT_EQ(EntriesIn(dir.Path()), before.size() + 1) << name;
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+  }
+}
+
+TEST(FileSaver, MovingCarriesTheUnfinishedSave) {
+  ScratchDirectory dir;
+  const auto bytes = Pattern(7);
+  const std::span<const std::byte> all(bytes);
+  FileSaver saver;
+  {
+    FileResult<FileSaver> opened = FileSaver::Open(dir / "data");
+    ASSERT_TRUE(opened) << FileErrorName(opened.error);
+    ASSERT_EQ(opened.value.Write(all.first(4)), FileError::None);
+    saver = std::move(opened.value);
+  }
+  // The saver moved from is gone by now and must not have removed the unfinished file.
+  ASSERT_EQ(saver.Write(all.subspan(4)), FileError::None);
+  ASSERT_EQ(saver.Commit(), FileError::None);
+  EXPECT_EQ(ReadWholeFile(dir / "data").value, bytes);
 }
 
 TEST(WholeFile, ReadRefusesWhatItCannotTakeWhole) {
